The table of full-output checks for the separate node uses only sources whose first surface is one connected piece, and the drawing tests use only a single strip or a sphere. So "Mesh Piece Separation (%%)" plays no part in the complete vertex output that is compared there, nor in any picture that is checked. Please cover sources made of unconnected pieces: their codes, colours and positions in the node's output, for CPU-held and imported meshes, and their drawn result under the unwrap modifier and the face-distance factor, including a separation changed while the renderer is connected. Existing checks must stay as strict as they are.

The separate node gives every face a distance, and for a source with several unconnected pieces that distance depends on a parameter. The first face of each further piece p gets the code (p x separation) x 4. A consumer sees this as pieces that unfold one after another, so the separation is what makes a multi-piece mesh animate differently from a single strip.

The table in the loose-triangle test holds a label, a mesh, the expected codes and a flag for an imported source. It has no place for a separation, and the loop creates the node from a name and a source name only. The fixture's separate function likewise takes just those two strings. A row with several pieces would therefore depend on whatever default the parameter has, which is a poor thing to build expected codes on.

The drawing side has a similar gap. Its helper builds one 4-triangle strip, whose distances run 0, 1, 2, 3 without a jump. With that input, the picture looks the same whether the separation is honoured or ignored. The existing unwrap check is good at proving the fold formula, but it cannot show that one piece waits for another.

I want the separation to be an option of the fixture function, as an optional float at the end of the parameter list. The existing calls keep compiling, and an omitted value leaves the parameter untouched, so those tests go on running with the node's own default. A plain float defaulting to 0 would be shorter, but it would silently write a value into every node that the other tests create.

The option writes the value before the source name is set and announced. The node should then compute its output with both values in place. The alternative is to set the separation in the table loop after the node exists, with its own notification, but that computes each output twice and puts parameter handling into the loop. The price is that the value is ignored until something triggers a recompute, so a call with a separation but no source name has no visible effect yet. That is acceptable for a fixture.

For the table I use the mesh of two 2-triangle strips and a lone triangle. With a separation of 10.9, truncated to 10, the expected codes are 2, 6, 40, 46 and 80. Face 2 starts piece 1 at distance 10, which gives 40. Face 3 is one step further through its edge 2, which gives 11 x 4 + 2 = 46. Face 4 starts piece 2 at distance 20, which gives 80.

The fraction matters in two ways. Rounding 10.9 would give 11 and turn 40 into 44, so the row pins truncation across the whole output. A second row uses 0.9, which must become 0 and give 2, 6, 0, 6, 0. Here a further piece's first face has code 0, unlike a real seed with code 2, and the comparison of every vertex's label keeps the two apart.

The same mesh also goes in as an imported source, because that path reads the data back from the device before labelling and frees it afterwards. One more row adds a second surface of six triangles. The first surface has five, so the second surface takes 2, 6, 40, 46, 80 by index and then 0 for its sixth triangle. This exercises the rule for codes past the end together with codes that contain jumps.

I do not add a negative separation at the node level. The header describes the modulo 2^32 arithmetic for the function that computes the codes, but it does not say what the parameter itself accepts. Expecting a particular result through the node would rest on a guess, so the rows stay with non-negative values.

For drawing I need a second source helper: two quads side by side with a gap of 0.2, each 1.2 wide and 1.6 high. The triangles have the same size as those of the existing strip, so slopes and coverage stay comparable. With a separation of 3 the distances are 0, 1, 3 and 4. I check that list directly before rendering, because the reference triangles take their codes from the output itself, and without that check a wrong label could appear on both sides of the comparison.

With a spacing of 1 and an unwrap factor of 2, the left piece has progress 1 on both faces and the right piece has progress 0 on both. At factor 3.5 the right piece's first face is at 0.5 and its second still at 0. At factor 5 all four are at 1 and both quads lie flat. If the pieces were not held apart at all, distances 0, 1, 0, 1 would already make everything flat at factor 2, so the first stage distinguishes the two behaviours. I keep every factor at 2 or above, so that the seed face always has progress 1, as it has in the existing unwrap check.

The fold expectation is currently a lambda inside the unwrap test, with 1.5, 0.6 and 1.0 written into it. The new test needs the same formula with other factors, so I move it into a fixture helper that takes factor, stretching and spacing. The existing test calls it with exactly those three numbers, which gives the same reference triangles, and its pixel threshold of 300 stays. Copying the formula would leave two versions to keep in step.

The second drawing test feeds the face distance into a displacement along the normal and changes the separation while the renderer is connected. At separation 1 the distances are 0, 1, 1, 2, and at 3 they are 0, 1, 3, 4. With a displacement of 0.2 per step, the last face moves from 0.4 to 0.8 towards the viewer, far beyond the depth tolerance of 0.01. This also shows that the renderer follows the replaced output and does not keep drawing the old labels.

For the new pictures I ask for more than 200 compared pixels instead of 300. The faces are as large as the strip's, but they reach slightly further out, and I have not measured how much margin the image leaves at its border. The depth comparison does the real checking, and the count only guards against an empty picture. Beyond that, only the file's opening comment and one standard include have to follow, since nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The separate node: face codes (distance and reaching edge) on small meshes as a
-// table, the loose-triangle output against a CPU reference built from the source,
+// table, the loose-triangle output against a CPU reference built from the source
+// (unconnected pieces and the separation between them included),
 // byte-identical rebuilds, what recomputes and what does not, the params records,
 // the empty output for missing sources, and the three snippets stitched into a
 // mesh renderer, drawn and compared by depth with a CPU ray cast of the moved
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/scene/model_import_gpu.h"
@@ -86,8 +88,13 @@
     graph_structure_changed();
   }
 
-  geometryseparatefx* separate(const std::string& name, const std::string& object = {}) {
+  // A node on the named source. A separation given here is in place before the
+  // source is announced, so the first output is already made with it; without one
+  // the parameter keeps its default.
+  geometryseparatefx* separate(const std::string& name, const std::string& object = {},
+                               std::optional<float> separation = {}) {
     auto* s = node<geometryseparatefx>("GeometrySeparate", name);
+    if (s && separation) s->param(GeometrySeparateParam::Separation)->value[0] = *separation;
     if (s && !object.empty()) {
       s->param(GeometrySeparateParam::Object)->text = object;
       CvarTreeNotifyOwner(s->GetCvarTree(), s->param(GeometrySeparateParam::Object));
@@ -272,7 +279,10 @@
     Mesh mesh;
     std::vector<uint32_t> codes;  // of the first surface
     bool imported = false;        // the source held on the device only, as a model's import holds it
-  };
+    std::optional<float> separation = {};  // the node's default when not given
+  };
+  Mesh pieces_and_strip = three_pieces();  // 5 triangles, then a second surface of 6
+  add_strip(&pieces_and_strip, 3, 0.0f, 1.0f, 2.0f, static_cast<uint32_t>(pieces_and_strip.positions.size()), 1);
   Mesh two_surfaces = strip(2);  // 4 triangles, then a second surface of 6
   add_strip(&two_surfaces, 3, 0.0f, 1.0f, 2.0f, static_cast<uint32_t>(two_surfaces.positions.size()), 1);
   Mesh empty_first{{{0, 0, 0}}, {{}}, {}};
@@ -287,12 +297,18 @@
       {"strip, imported", strip(3), {2, 6, 8, 14, 16, 22}, true},
       {"two surfaces, imported", two_surfaces, {2, 6, 8, 14}, true},
       {"bright far end, imported", with_bright_vertex(strip(3), 7, {0.951f, 0.0f, 0.0f}), {2, 6, 8, 9, 5, 2}, true},
+      // Unconnected pieces start a separation apart, its fraction dropped: 10, then 0.
+      {"pieces", three_pieces(), {2, 6, 40, 46, 80}, false, 10.9f},
+      {"pieces, imported", three_pieces(), {2, 6, 40, 46, 80}, true, 10.9f},
+      {"pieces, separation below 1", three_pieces(), {2, 6, 0, 6, 0}, false, 0.9f},
+      // The second surface's triangle 5 lies past the first's codes.
+      {"pieces and a strip", pieces_and_strip, {2, 6, 40, 46, 80}, false, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Object* from = c.imported ? imported_source(c.mesh, c.label) : source(c.mesh, c.label);
     ASSERT_NE(from, nullptr);
-    geometryseparatefx* s = separate(std::string("Sep ") + c.label, c.label);
+    geometryseparatefx* s = separate(std::string("Sep ") + c.label, c.label, c.separation);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->output.geometry, nullptr);
     expect_separated(s->output.geometry, c.mesh, c.codes);
@@ -607,6 +623,34 @@
     return reinterpret_cast<const uint32_t*>(g->buffers[static_cast<std::size_t>(i)]->shadow)[v];
   }
 
+  // The distance of every face of the output, read from its first vertex.
+  static std::vector<uint32_t> face_distances(GeometryInformation* g) {
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v + 2 < g->vertex_count; v += 3) out.push_back(code_at(g, v) >> 2);
+    return out;
+  }
+
+  // The output's triangles as the unwrap modifier places them: the corner opposite
+  // the reaching edge is lifted along the normal by what the progress leaves.
+  static std::vector<std::array<vec3, 3>> unwrapped(GeometryInformation* g, float factor, float stretching,
+                                                    float spacing) {
+    return moved(g, [&](uint32_t v, vec3, vec3 n) {
+      const uint32_t code = code_at(g, v);
+      const float p = std::clamp(factor - static_cast<float>(code >> 2) * spacing, 0.0f, 1.0f);
+      const bool free_corner = v % 3 == ((code & 3u) + 2u) % 3u;
+      return free_corner ? n * ((1.0f - p) * stretching) : vec3{0.0f, 0.0f, 0.0f};
+    });
+  }
+
+  // Two unconnected quads side by side, each 1.2 wide and 1.6 high, 0.2 apart.
+  geometryseparatefx* pieces_node(const std::string& name, float separation) {
+    Mesh m;
+    add_strip(&m, 1, -1.3f, 1.2f, 0.8f, 0);
+    add_strip(&m, 1, 0.1f, 1.2f, 0.8f, 4);
+    source(m, "pieces " + name);
+    return separate(name, "pieces " + name, separation);
+  }
+
   // A 4-triangle strip 2.4 wide, 1.6 high, centred on the view axis.
   geometryseparatefx* strip_node(const std::string& name) {
     Mesh m;
@@ -651,12 +695,7 @@
   render(r);
   render(r);
   GeometryInformation* g = s->output.geometry;
-  const auto want = moved(g, [&](uint32_t v, vec3, vec3 n) {
-    const uint32_t code = code_at(g, v);
-    const float p = std::clamp(1.5f - static_cast<float>(code >> 2) * 1.0f, 0.0f, 1.0f);
-    const bool free_corner = v % 3 == ((code & 3u) + 2u) % 3u;
-    return free_corner ? n * ((1.0f - p) * 0.6f) : vec3{0.0f, 0.0f, 0.0f};
-  });
+  const auto want = unwrapped(g, 1.5f, 0.6f, 1.0f);
   EXPECT_GT(expect_triangles(want, 0.01f), 300);
 
   // Factor past every distance: the strip lies flat again.
@@ -678,6 +717,58 @@
   render(r);
   const auto now = moved(s->output.geometry, [](uint32_t, vec3, vec3) { return vec3{0.0f, 0.0f, 0.0f}; });
   EXPECT_GT(expect_triangles(now, 0.01f), 50);
+}
+
+TEST_F(SeparateChainTest, PiecesUnwrapOneAfterAnother) {
+  // The right piece starts 3 faces out: its wave begins after the left one's ended.
+  geometryseparatefx* s = pieces_node("Pieces", 3.0f);
+  ASSERT_NE(s, nullptr);
+  GeometryInformation* g = s->output.geometry;
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(face_distances(g), (std::vector<uint32_t>{0, 1, 3, 4}));
+  meshrendererfx* r = renderer(s, {s->snippet_outputs[kSeparateVm]});
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(programs_compiled(r));
+  set_unwrap(s, "Face Stretching", 0.6f);
+  set_unwrap(s, "Unwrap Spacing", 1.0f);
+  const std::vector<std::pair<const char*, float>> stages = {
+      {"left piece flat, right piece folded", 2.0f},  // progress 1, 1, 0, 0
+      {"right piece opening", 3.5f},                  // progress 1, 1, 0.5, 0
+      {"both pieces flat", 5.0f},                     // progress 1, 1, 1, 1
+  };
+  for (const auto& [label, factor] : stages) {
+    SCOPED_TRACE(label);
+    set_unwrap(s, "Unwrap Factor", factor);
+    render(r);
+    render(r);
+    EXPECT_GT(expect_triangles(unwrapped(g, factor, 0.6f, 1.0f), 0.01f), 200);
+  }
+}
+
+TEST_F(SeparateChainTest, ChangedSeparationReachesTheFaceDistanceFactor) {
+  geometryseparatefx* s = pieces_node("Distances", 1.0f);
+  ASSERT_NE(s, nullptr);
+  SnippetNode* displace = snippet("VertexModifierDisplace");
+  ASSERT_NE(displace, nullptr);
+  set(displace, "Normal Displacement", {0.0f, 0.0f, 0.2f});
+  meshrendererfx* r = renderer(s, {s->snippet_outputs[kSeparateMf1], displace->output});
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(programs_compiled(r));
+  const std::vector<std::pair<float, std::vector<uint32_t>>> steps = {{1.0f, {0, 1, 1, 2}}, {3.0f, {0, 1, 3, 4}}};
+  for (const auto& [separation, distances] : steps) {
+    SCOPED_TRACE(separation);
+    s->param(GeometrySeparateParam::Separation)->value[0] = separation;
+    CvarTreeNotifyOwner(s->GetCvarTree(), s->param(GeometrySeparateParam::Separation));
+    GeometryInformation* g = s->output.geometry;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(face_distances(g), distances);
+    render(r);
+    render(r);
+    const auto want = moved(g, [&](uint32_t v, vec3, vec3 n) {
+      return vec3{0.0f, 0.0f, n.z * 0.2f * static_cast<float>(code_at(g, v) >> 2)};
+    });
+    EXPECT_GT(expect_triangles(want, 0.01f), 200);
+  }
 }
 
 TEST_F(SeparateChainTest, FactorsFeedADisplacement) {
